The tests of the team's own definitions leave parts of the documented rules unpinned. The refused words are well outside the 6 to 8 letter range, the 100-character limit is tried with ASCII texts only, a '#' inside a text is not tried, and refusals are not checked for the file's name. The two checks that the build applies after reading are not exercised directly either. Please cover these cases, along with ligatures, reading twice into the same list and an editor's entry that only says "moyen", so that a regression shows up close to its cause. Existing checks must stay.

The reading tests work by writing a small file into a `DossierTemp`, calling `data::LireTextesRediges` on it, and looking at the map or at the message. That approach is sound. What is weak is the choice of inputs: several of them are too far from the rule they are meant to guard, so a slightly wrong rule would still pass.

The word length shows this best. The refused words are "ABRI", with 4 letters, and "COMMISSAIRE", with 11. An implementation that accepted 5 to 10 letters would refuse both and satisfy the table, although the rule is 6 to 8. I want the nearest neighbours instead: "AGENT" has 5 letters and "POLICIERS" has 9, and both have to be refused with the same reason, "no word of 6 to 8 letters". The two existing words can stay beside them.

The accepted side needs the same care. The good file holds "POLICE" and "élixir", which both fold to 6 letters, so the upper end of the range is never shown to be accepted. I add "commerce", which has 8 letters and is also written entirely in lower case. I also add "œuvre", which has 5 characters as typed but becomes OEUVRE, 6 letters, once the ligature is spread. The folding helper is documented as coming before any length check, and this word is taken only if that order holds.

The length of the text has a similar gap. Today the limit is tried with "A" followed by 100 times "a", refused as "101 characters", and with "A" followed by 99 times "a", which is accepted. In both texts every character is one byte, so a reader that counted bytes would pass. For French definitions that mistake matters, because accented letters take two bytes in UTF-8 and a perfectly legal text would be refused.

A text of "A" followed by 99 times "é" separates the two counts: it has 100 characters and 199 bytes. The present lines contain no such input, so they cannot tell a byte limit from a character limit. With the new lines this text must be accepted and returned unchanged, while the same text with 100 times "é", which has 101 characters and 201 bytes, must be refused with "101 characters". A small function, `TexteAccentue`, builds both, which is clearer than a literal of that length.

The list of forbidden characters is also incomplete in the table. It tries '@', the double quote and '?', all with the reason "'@'", and the header names '#' alongside them. The '#' deserves its own line because it also opens a comment: a reader that cut the line at any '#' would silently shorten "Les agents # la loi" and accept it. I expect the same reason as for the other three, since they are documented as one group and already share that message.

Each refusal is checked for "line 2" and for its reason, but not for the file. The header promises a message naming both the file and the line, and that is useful because the build reads more than one text file. I add a check on the path inside the loop, so it applies to each row of the table, including the new ones.

To write these cases without repeating the same two statements each time, I introduce `LireContenu`, which writes the bytes to t.txt and reads them back. It uses the `EcrireFichier` of the test support, which throws when the file cannot be written. The present `std::ofstream` temporaries ignore a failed write, and the failure would then look like a reading fault. The missing-file case keeps calling `data::LireTextesRediges` itself, because writing a file first would defeat its purpose.

Reading twice into the same map is only covered indirectly today: the duplicate-word case reuses `t` after a successful reading, but it ends in a refusal. I add a case where both readings succeed. After a file with POLICE and JARDIN, a second file with only POLICE on line 2 must leave one entry, with the new text and line 2. A reader that merged the files would leave JARDIN behind, and one that kept the old map would report a duplicate.

The other large gap is `DefautTextesRediges` and `MotsRedigesInconnus`. The build tests go through `Construire`, which launches the whole tool on the real sources. That proves the wiring, but it is a heavy way to try variants of an editor's choice, and a failure there says little about which function is at fault. Both functions are declared in the header this file already includes and take plain values, so I can call them directly. I considered adding more rows to the build test, but each one would cost another run of the tool and still be less precise.

For the editor's choice, the interesting distinction is between choosing a sense and only keeping a word for "Moyen". A `ChoixSens` with `moyen` and `sensDesRegles` set corresponds to "POLICE moyen", and it must produce no fault. A sense number, a second article, a thesaurus sense and a sense number combined with `moyen` each choose a sense, so each must be refused. I compare the message up to "chooses its sense too" and leave out the token that probably follows, because its exact form for these variants belongs to another function. A choice made for ADRESSE must not affect POLICE.

The word lists are optional in that function, and this also needs pinning down. With the text "Les agents du xyzzyq" and no `EstMotFrancais`, the result must be empty. With a function that rejects only "xyzzyq", the result must name that word and line 4. The test that a text gives its word away must not depend on the lists, so "Les policiers de la ville" is refused for POLICE with none supplied.

For `MotsRedigesInconnus`, three texts and a set that holds only POLICE must give a count of 2 and the words in alphabetical order, each with its own line: BAGNOLE from line 3, then ZZZZZZ from line 2. Because the file order is the reverse, the case distinguishes the two orders. Once the set holds all three words, the count is 0 and the string is empty. I start `nombre` at 0 before each call, because the header does not say whether the function resets it.

Finally, the test on the real file reads it and then goes on to the game's word file. I also run `DefautTextesRediges` on the real texts there, with no choices and no lists, so that a text giving its word away is reported with its line. This should hold already, since the build refuses such a text. The `ChoixSens` type comes from Definitions.h, so I include that header directly, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
-// The team's own definitions (data/definitions-redigees.txt): the reading of the file, the faults the
-// build refuses with a clear message, and the real file as the build applies it.
+// The team's own definitions (data/definitions-redigees.txt): the reading of the file, the checks made
+// of its texts taken alone, the faults the build refuses with a clear message, and the real file as the
+// build applies it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+
+#include "Definitions.h"
 #include "FichiersJeu.h"
 #include "Outils.h"
 #include "Texte.h"
@@ -17,22 +21,40 @@
 namespace varlo::test {
 namespace {
 
+// Writes these bytes as the team's file, d/t.txt, and reads it into t.
+bool LireContenu(const DossierTemp& d, std::string_view octets, data::TextesRediges& t, std::string& err) {
+  EcrireFichier(d.Fichier("t.txt"), octets);
+  return data::LireTextesRediges(d.Fichier("t.txt"), t, err);
+}
+
+// "A" then n times "é": n + 1 characters, but 2n + 1 bytes.
+std::string TexteAccentue(int n) {
+  std::string s = "A";
+  for (int i = 0; i < n; ++i) s += "é";
+  return s;
+}
+
 // Protects the reading of a good file: comments and blank lines skipped, blanks or tabs after the
-// word, accented words folded, each text kept as written with its line.
+// word, accented words folded, ligatures spread before the letters are counted, words of 6 and of 8
+// letters taken, each text kept as written with its line.
 TEST(TextesRediges, FichierBienForme) {
   DossierTemp d;
-  std::ofstream(d.Fichier("t.txt"), std::ios::binary)
-      << "# Texts of our own\n\nPOLICE    Ensemble des agents chargés de faire respecter la loi\r\n"
-         "  # an indented comment\n"
-         "élixir\tBreuvage auquel on prête des vertus merveilleuses\n";
-  data::TextesRediges t;
-  std::string err;
-  ASSERT_TRUE(data::LireTextesRediges(d.Fichier("t.txt"), t, err)) << err;
-  ASSERT_EQ(t.size(), 2u);
+  const std::string contenu =
+      "# Texts of our own\n\nPOLICE    Ensemble des agents chargés de faire respecter la loi\r\n"
+      "  # an indented comment\n"
+      "élixir\tBreuvage auquel on prête des vertus merveilleuses\n"
+      "œuvre  Ouvrage produit par un travail suivi\n"
+      "commerce  Achat et vente de marchandises\n";
+  data::TextesRediges t;
+  std::string err;
+  ASSERT_TRUE(LireContenu(d, contenu, t, err)) << err;
+  ASSERT_EQ(t.size(), 4u);
   EXPECT_EQ(t["POLICE"].texte, "Ensemble des agents chargés de faire respecter la loi");
   EXPECT_EQ(t["POLICE"].ligne, 3u);
   EXPECT_EQ(t["ELIXIR"].texte, "Breuvage auquel on prête des vertus merveilleuses");
   EXPECT_EQ(t["ELIXIR"].ligne, 5u);
+  EXPECT_EQ(t["OEUVRE"].ligne, 6u);
+  EXPECT_EQ(t["COMMERCE"].ligne, 7u);
 }
 
 // Protects the refusal of every malformed line, with the file's line and the reason: the build stops
@@ -46,14 +68,18 @@
       {"POLICE   ", "no text"},
       {"ABRI  Lieu où l'on se met à couvert", "no word of 6 to 8 letters"},
       {"COMMISSAIRE  Chef de la police", "no word of 6 to 8 letters"},
+      {"AGENT  Celui qui fait respecter la loi", "no word of 6 to 8 letters"},
+      {"POLICIERS  Gardiens de la loi", "no word of 6 to 8 letters"},
       {"POLI-CE  Les agents", "no word of 6 to 8 letters"},
       {"POLICE  " + centUn, "101 characters"},
+      {"POLICE  " + TexteAccentue(100), "101 characters"},
       {"POLICE  agents de la loi", "capital"},
       {"POLICE  Agents de la loi.", "full stop"},
       {"POLICE  Agents, gardiens, gendarmes,", "full stop"},
       {"POLICE  Agents @ la loi", "'@'"},
       {"POLICE  Les \"agents\"", "'@'"},
       {"POLICE  Qui fait la loi ?", "'@'"},
+      {"POLICE  Les agents # la loi", "'@'"}, // no comment opens inside a line
       {"POLICE  Les agents du 17", "digit"},
       {"POLICE  Les agents \xC4\x81 la loi", "code page"}, // a with macron: no Windows-1252 byte
       {"POLICE  Les agents \xE9 la loi", "not UTF-8"},
@@ -61,25 +87,99 @@
   };
   for (const auto& c : cas) {
     DossierTemp d;
-    std::ofstream(d.Fichier("t.txt"), std::ios::binary) << "# head\n" << c.ligne << "\n";
     data::TextesRediges t;
     std::string err;
-    EXPECT_FALSE(data::LireTextesRediges(d.Fichier("t.txt"), t, err)) << c.ligne;
+    EXPECT_FALSE(LireContenu(d, "# head\n" + c.ligne + "\n", t, err)) << c.ligne;
+    EXPECT_NE(err.find(d.Fichier("t.txt")), std::string::npos) << c.ligne << " -> " << err;
     EXPECT_NE(err.find("line 2"), std::string::npos) << c.ligne << " -> " << err;
     EXPECT_NE(err.find(c.raison), std::string::npos) << c.ligne << " -> " << err;
   }
   // A text of exactly 100 characters is taken.
   DossierTemp d;
-  std::ofstream(d.Fichier("t.txt"), std::ios::binary) << "POLICE  A" << std::string(99, 'a') << "\n";
-  data::TextesRediges t;
-  std::string err;
-  EXPECT_TRUE(data::LireTextesRediges(d.Fichier("t.txt"), t, err)) << err;
+  data::TextesRediges t;
+  std::string err;
+  EXPECT_TRUE(LireContenu(d, "POLICE  A" + std::string(99, 'a') + "\n", t, err)) << err;
+  // Characters are counted, not bytes: this one has 199 bytes.
+  EXPECT_TRUE(LireContenu(d, "POLICE  " + TexteAccentue(99) + "\n", t, err)) << err;
+  EXPECT_EQ(t["POLICE"].texte, TexteAccentue(99));
   // A word written twice names both lines; a missing file is an error, not an empty list.
-  std::ofstream(d.Fichier("t.txt"), std::ios::binary) << "POLICE  Les agents\n\nPolice  Les gardiens\n";
-  EXPECT_FALSE(data::LireTextesRediges(d.Fichier("t.txt"), t, err));
+  EXPECT_FALSE(LireContenu(d, "POLICE  Les agents\n\nPolice  Les gardiens\n", t, err));
   EXPECT_NE(err.find("line 3: POLICE has a text already, line 1"), std::string::npos) << err;
   EXPECT_FALSE(data::LireTextesRediges(d.Fichier("absent.txt"), t, err));
   EXPECT_NE(err.find("cannot read"), std::string::npos) << err;
+}
+
+// Protects a second reading into the same list: it holds the last file's texts alone.
+TEST(TextesRediges, UneLectureRemplaceLaPrecedente) {
+  DossierTemp d;
+  data::TextesRediges t;
+  std::string err;
+  ASSERT_TRUE(LireContenu(d, "POLICE  Les agents\nJARDIN  Un enclos planté\n", t, err)) << err;
+  ASSERT_TRUE(LireContenu(d, "\nPOLICE  Les gardiens\n", t, err)) << err;
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t["POLICE"].texte, "Les gardiens");
+  EXPECT_EQ(t["POLICE"].ligne, 2u);
+}
+
+// Protects the check against the editor's file and the word lists, without a build: every way of
+// choosing a sense is refused, "POLICE moyen" alone chooses none, and the lists count only when given.
+TEST(TextesRediges, DefautSelonLeChoixEtLesListes) {
+  const std::string chemin = "rediges.txt";
+  data::TextesRediges t;
+  t["POLICE"] = {"Ensemble des agents", 4};
+  data::ChoixSens numero, article, thesaurus, numeroMoyen, moyen, ecarte;
+  numero.sens = 3;
+  article.article = 2;
+  article.sens = 1;
+  thesaurus.thesaurus = true;
+  thesaurus.sens = 2;
+  numeroMoyen.sens = 3;
+  numeroMoyen.moyen = true;
+  moyen.moyen = moyen.sensDesRegles = true;
+  ecarte.ecarte = true;
+  const auto defaut = [&](const std::string& mot, const data::ChoixSens& c) {
+    data::ChoixEditoriaux choix;
+    choix[mot] = c;
+    return data::DefautTextesRediges(chemin, t, choix, {});
+  };
+  for (const auto& c : {numero, article, thesaurus, numeroMoyen}) {
+    const std::string err = defaut("POLICE", c);
+    EXPECT_NE(err.find("line 4: POLICE: the editor's file chooses its sense too"), std::string::npos) << err;
+    EXPECT_NE(err.find(chemin), std::string::npos) << err;
+  }
+  EXPECT_NE(defaut("POLICE", ecarte).find("the editor's file leaves the word out too"), std::string::npos);
+  EXPECT_EQ(defaut("POLICE", moyen), "");
+  EXPECT_EQ(defaut("ADRESSE", numero), "");
+
+  t["POLICE"].texte = "Les agents du xyzzyq";
+  EXPECT_EQ(data::DefautTextesRediges(chemin, t, {}, {}), "");
+  const data::EstMotFrancais francais = [](const std::string& mot) { return mot != "xyzzyq"; };
+  const std::string horsListes = data::DefautTextesRediges(chemin, t, {}, francais);
+  EXPECT_NE(horsListes.find("line 4: POLICE: \"xyzzyq\" is not in the French word lists"), std::string::npos)
+      << horsListes;
+  t["POLICE"].texte = "Les policiers de la ville";
+  const std::string trahi = data::DefautTextesRediges(chemin, t, {}, {});
+  EXPECT_NE(trahi.find("line 4: POLICE: a word gives POLICE away"), std::string::npos) << trahi;
+}
+
+// Protects the list of the words that are no candidates: in the order of the words, not of the file,
+// each with its line, and their number; the words read by the ranking are not in it.
+TEST(TextesRediges, MotsSansCandidat) {
+  data::TextesRediges t;
+  t["POLICE"] = {"Ensemble des agents", 1};
+  t["ZZZZZZ"] = {"Un mot que nul ne connaît", 2};
+  t["BAGNOLE"] = {"Une voiture", 3};
+  std::set<std::string> lus = {"POLICE"};
+  size_t nombre = 0;
+  const std::string inconnus = data::MotsRedigesInconnus(t, lus, nombre);
+  EXPECT_EQ(nombre, 2u);
+  EXPECT_NE(inconnus.find("BAGNOLE (line 3), ZZZZZZ (line 2)"), std::string::npos) << inconnus;
+  EXPECT_EQ(inconnus.find("POLICE"), std::string::npos) << inconnus;
+  lus.insert("BAGNOLE");
+  lus.insert("ZZZZZZ");
+  nombre = 0;
+  EXPECT_EQ(data::MotsRedigesInconnus(t, lus, nombre), "");
+  EXPECT_EQ(nombre, 0u);
 }
 
 // Runs the build with the real sources, these texts of ours and this editor's file, into d/jeu.
@@ -129,8 +229,10 @@
 TEST(TextesRediges, LeFichierDuJeuDonneSesTextes) {
   data::TextesRediges textes;
   std::string err;
-  ASSERT_TRUE(data::LireTextesRediges(std::string(VARLO_TEST_DATA_SOURCES) + "/definitions-redigees.txt", textes, err))
-      << err;
+  const std::string chemin = std::string(VARLO_TEST_DATA_SOURCES) + "/definitions-redigees.txt";
+  ASSERT_TRUE(data::LireTextesRediges(chemin, textes, err)) << err;
+  // Without the editor's file and the word lists, what is left to refuse is a text giving its word away.
+  EXPECT_EQ(data::DefautTextesRediges(chemin, textes, {}, {}), "");
   data::Sections sections;
   ASSERT_TRUE(data::LireMotsATrouver(LireOctets(DossierJeu() + "/varlodef.ret"), kCleChiffre, sections, err)) << err;
   size_t trouves = 0;
